If slicing fails with an exception while a box's proxy caps are being rebuilt, the old slopes that the slicer has not yet taken back are lost, together with any tiles laid on them. The box's own slicer is also left pointing at data that no longer exists. After such a failure, those slopes should still belong to the box, the slicer should hold nothing stale, and the caller should still receive the exception.

The rebuild takes the old slopes out of box->ProxyCaps with Extract, sets slicer.Kept to the address of the local vector slopes, and calls slicer.Apply(box). Resetting Kept to nil and freeing the leftover slopes both come after that call in straight-line code. If Apply throws, neither happens. The slopes still in the vector are then in no list and nobody frees them. When box->Slicer is set, that slicer outlives the call with Kept pointing at a destroyed vector.

On failure, I put the remaining slopes back into box->ProxyCaps instead of freeing them. A slot that is still filled after a normal run means that its wall no longer makes a slope, so freeing it is right. After an exception, the same slot may only mean that the slicer has not reached the wall yet. A rebuild is meant to reuse slopes so that the tiles on them survive, and freeing here would throw those tiles away because of an unrelated error. A scope guard that only clears Kept would fix the stale pointer but still lose the slopes. I therefore put the Apply call into a small helper, SliceWithKeptSlopes, which catches everything, clears Kept, returns the filled slots with AddChild and rethrows. Swallowing the exception would be wrong, because the rebuild would then carry on to free the leftovers and treat half-cut outlines as finished.

Take two old slopes, A and B, where the slicer has put A back and cleared its slot before it throws. Under the present lines the vector holds nil and B, B is in no list, and Kept refers to a vector that is gone. Under the new lines B returns to box->ProxyCaps, Kept is nil, and the same exception reaches the caller. If nothing throws, the vector again holds nil and B at the end, and B is freed just as it is today.

Slots that the slicer has cleared are skipped, so a slope that is already back in the list is not added twice. The remaining slopes go back in vector order, after whatever the slicer has added. That matters because slope numbers are restored from the list order after a load. The walls' outlines may be partly cut at that point, but SyncProxyCap takes each outline afresh from its source, so the next full rebuild starts clean. The box's valid flag is probably raised only at the end of the rebuild, so a failed run should leave it down and the next attempt should do the whole work again. That still has to be checked.

A test can give the box a slicer whose Apply throws at once, on a room that already has a slope. It should pin down that the exception arrives, that the same slope object is still in the list, that Kept is nil, and that a later rebuild with a working slicer reuses that object.

@@ -563,6 +563,26 @@
     return cap;
 }
 
+// Runs the slicer with the old slopes on offer. After a normal return the slots still filled are
+// the caller's to free. After an exception they say nothing about their walls, which the slicer
+// may not have reached, so those slopes go back into the list with their tiles.
+void SliceWithKeptSlopes(TPlaneSlicer& slicer, TSimpleBox* box,
+                         std::vector<TSimpleBoxProxyCap*>& slopes) {
+    // The slicer may belong to the box and outlive the rebuild, so on either way out it must not
+    // keep a pointer to the caller's vector.
+    slicer.Kept = &slopes;
+    try {
+        slicer.Apply(box);
+    } catch (...) {
+        slicer.Kept = nullptr;
+        // Slopes the slicer has taken are in the list already, and their slots are nil.
+        for (TSimpleBoxProxyCap* cap : slopes)
+            if (cap) box->ProxyCaps->AddChild(cap);
+        throw;
+    }
+    slicer.Kept = nullptr;
+}
+
 } // namespace
 
 void RebuildBoxProxyCaps(TSimpleBox* box) {
@@ -599,11 +619,9 @@
         box->ProxyCaps->Extract(cap);
     TPlaneSlicer local;
     TPlaneSlicer& slicer = box->Slicer ? *box->Slicer : local;
-    slicer.Kept = &slopes;
-    slicer.Apply(box);
-    // The slicer may belong to the box and outlive this call, so it must not keep a pointer to the
-    // local vector.
-    slicer.Kept = nullptr;
+    // If the slicer throws, the rebuild ends here, with the slopes it had not taken back in the
+    // list for the next attempt.
+    SliceWithKeptSlopes(slicer, box, slopes);
     // The slicer sets the slots of reused slopes to nil. Those still filled belong to walls that
     // no longer make a slope, and they are freed here.
     for (TSimpleBoxProxyCap* cap : slopes)
